Several checks in the mesh boundary tests fail without saying enough to find the cause. A mismatch in the vector comparison helper points at the helper instead of the test line that called it, and shows single components. The check on the four neighbours of the bottom face does not say which side or slot went wrong. The chain walk reports edges and the stopping node as raw bytes. The search for the bottom face's shared edge has no end if that edge is missing. Failures there should name the place and readable values, with no check weakened.

The tests check the right things, but several of them say little when they fail. That matters most for a check that sits in a helper or a loop, because the line number gtest prints is then the same for several different situations. I want each of these failures to be understandable from the test log, without rerunning under a debugger.

`ExpectNear` is the first case. It holds three `EXPECT_NEAR` calls, so a failure carries a line number inside the helper and the text `got.x`, `got.y` or `got.z`. Suppose `got` is (0, 0, 1) and `want` is (0, -1, 0). Today that gives two separate failures, one for y and one for z, and neither says which call was being checked or what the whole vectors were. With the new lines both failures also carry a trace with the caller's file and line and the text "got (0, 0, 1), want (0, -1, 0)". A wrong axis or a flipped sign is then obvious at once.

To get the caller's line I give `ExpectNear` a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. The default argument is evaluated at the call, so existing two-argument calls compile unchanged and report their own position. A macro or a predicate formatter would also report the caller's line, but each call would have to be rewritten. The foundation headers already use concepts, so the tests are built as C++20 and the header should be available. The comment above the helper talks about grid nodes, which has nothing to do with this function, so I replace it with one that describes the helper.

The trace prints the vectors with the default stream precision. Two vectors that differ by 1e-9 may therefore look equal in the trace. I accept that, because `EXPECT_NEAR` still prints the component values and their difference, and the 1e-12 tolerance stays as it is. The trace is there to show the direction, and six digits keep it easy to read.

The loop over the sides of the bottom face has the same weakness. Its checks run for `k` from 0 to 3, and no message contains `k`. The last one also compares a `bool` with `true`, so the slot itself is lost. If the query returned a face in slot 1, the log would say that false was not equal to true. With a trace for the side and `EXPECT_GE` on the slot, it shows the value 1 against the bound 2, together with the side number. `FindFaceSlot` returns -1 for a face the element does not have, and that now shows up as -1 as well. The condition is the same as before, so nothing is loosened.

The search for the slot that holds the edge between `n[0]` and `n[1]` is the most serious of these. Its `while` loop has no upper bound and relies on the edge being one of the face's sides. If a defect in the mesh broke that assumption, `k` would run past the last slot, and the test would read invalid memory or crash instead of failing cleanly. I look the edge up once, assert that it exists, bound the search by `GetNumEdge()`, and assert afterwards that a slot was found. On a sound mesh the search ends at the same `k` as today. On a broken one the test stops with a sentence that says what is missing.

In the chain walk the problem is how handles are printed. The handle type has no stream operator, so gtest falls back to dumping its bytes, and a failed `ElementsAre` shows lists of four-byte objects that someone has to match to ring edges by hand. I record each edge's position in `ring` instead, and expect 1, 2, 3, 0. If the walk went backwards from the second step on, the log would show plain numbers such as 1, 0, 3, 2 against the expected order.

This comparison is as strict as the one on handles, because the four ring edges join different node pairs and so should have distinct handles. An edge outside the ring becomes -1, which matches none of the expected positions. The `ASSERT_EQ` inside the loop now also gives the step and the positions walked so far, so an early stop shows how far the walk got.

The same position lookup fits the check that the walk stops at node 2 when the chain branches. I make it a small template over the handle type, so it works for nodes as well as edges. I considered a `PrintTo` overload for handles instead. It would have to live in the global namespace to be found, and defining it in a single test source risks different printers for the same type across one test binary. A local function avoids that risk.

No new test case is needed, because the expected results stay the same and only the failure output improves. What should be checked is that the tests still pass. It is also worth breaking one expected vector and one expected ring position on a local build, to see that the trace names the calling line and that the positions print as numbers.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/hexmesh/mesh_fixtures.h"
@@ -21,8 +25,26 @@
 // In radians: 5 * pi / 180 = 0.0872664626.
 constexpr double kFiveDegrees = 0.0872664626;
 
-// Node (i, j, k) of an n-block from kvtest::AddHexBlock.
-void ExpectNear(const KvVec3& got, const KvVec3& want) {
+std::string VecText(const KvVec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Where a handle stands in a list, or -1. gtest prints a handle as raw bytes, so checks on handles
+// compare positions where a failure should be readable.
+template <typename Handle>
+int PositionIn(const std::vector<Handle>& list, Handle h) {
+    const auto it = std::find(list.begin(), list.end(), h);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Compares two vectors component by component. A failure also names the calling line and shows
+// both vectors whole, since one component alone does not tell which way a normal points.
+void ExpectNear(const KvVec3& got, const KvVec3& want,
+                const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + VecText(got) + ", want " + VecText(want));
     // The tolerance absorbs the rounding of components such as 1 / sqrt(2); zero vectors are
     // compared exactly elsewhere.
     EXPECT_NEAR(got.x, want.x, 1e-12);
@@ -96,11 +118,12 @@
     const KvMeshElem2dHandle bottom = hex->face[0];
     KvMeshElem2dHandle across;
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "across side " << k << " of the bottom face");
         EXPECT_EQ(m.GetNeighborBoundaryElem2dAcrossEdge(across, bottom, k), 1);
         EXPECT_NE(across, bottom);
         // Slots 0 and 1 are the bottom and the top, so a neighbour across a bottom edge must sit
         // in slot 2 or higher.
-        EXPECT_EQ(m.GetElem3d(m.FindNextElem3d(KvMeshElem3dHandle()))->FindFaceSlot(across) >= 2, true);
+        EXPECT_GE(m.GetElem3d(m.FindNextElem3d(KvMeshElem3dHandle()))->FindFaceSlot(across), 2);
     }
     // A loose face on the same edge makes two candidates.
     const KvMeshNodeHandle fin[3] = {n[0], n[1], m.AddNode(KvVec3(-1, 0.5, -1))};
@@ -108,10 +131,14 @@
     // The tet takes the fin as one of its faces, which gives the fin exactly one volume element
     // and so makes it boundary.
     m.AddElem3d(KVMESH_TET, std::vector<KvMeshNodeHandle>{n[1], n[0], fin[2], m.AddNode(KvVec3(-1, 0.5, -2))}.data());
-    // Which slot of the bottom face holds this edge is not assumed but searched for; the loop ends
-    // because the edge is one of its sides.
+    // Which slot of the bottom face holds this edge is not assumed but searched for. A face without
+    // the edge fails the test here rather than letting the search run past its last slot.
+    const KvMeshEdgeHandle shared = m.FindEdge(n[0], n[1]);
+    ASSERT_FALSE(shared.IsNull()) << "no edge joins nodes 0 and 1 of the block";
+    const KvMeshElem2d* face = m.GetElem2d(bottom);
     int k = 0;
-    while (m.GetElem2d(bottom)->edge[k] != m.FindEdge(n[0], n[1])) ++k;
+    while (k < face->GetNumEdge() && face->edge[k] != shared) ++k;
+    ASSERT_LT(k, face->GetNumEdge()) << "the bottom face has no side between nodes 0 and 1";
     EXPECT_EQ(m.GetNeighborBoundaryElem2dAcrossEdge(across, bottom, k), 0);
     EXPECT_TRUE(across.IsNull());
 }
@@ -124,14 +151,15 @@
     for (KvMeshEdgeHandle e : ring) m.SetEdgeConstEdgeId(e, 1);
     KvMeshEdgeHandle e = ring[0];
     KvMeshNodeHandle at = n[0];
-    std::vector<KvMeshEdgeHandle> walked;
+    std::vector<int> walked;  // positions in ring
     for (int step = 0; step < 4; ++step) {
         // Both e and at are updated: at is the end the walk comes from, so (ring[0], n[0]) becomes
         // (ring[1], n[1]).
-        ASSERT_EQ(m.FindNextConstEdgeOfChain(e, at, 0, 0), 1);
-        walked.push_back(e);
+        ASSERT_EQ(m.FindNextConstEdgeOfChain(e, at, 0, 0), 1)
+            << "at step " << step << ", ring positions walked so far: " << testing::PrintToString(walked);
+        walked.push_back(PositionIn(ring, e));
     }
-    EXPECT_THAT(walked, testing::ElementsAre(ring[1], ring[2], ring[3], ring[0]));
+    EXPECT_THAT(walked, testing::ElementsAre(1, 2, 3, 0));
 
     // A third const edge at node 2 branches the chain.
     m.SetEdgeConstEdgeId(m.AddEdge(n[2], n[4]), 2);
@@ -142,7 +170,7 @@
     EXPECT_EQ(m.FindNextConstEdgeOfChain(e, at, 0, 0), 1);
     EXPECT_EQ(m.FindNextConstEdgeOfChain(e, at, 0, 0), 0);
     EXPECT_TRUE(e.IsNull());
-    EXPECT_EQ(at, n[2]);
+    EXPECT_EQ(PositionIn(n, at), 2) << "the walk should stop at the node where the chain branches";
     // Demanding volume elements: the plain edges have none, the walk stops at once.
     e = ring[0];
     // The failed walk left e null and at on node 2, so both are set again before the next start.
